The address in a fatal run error report relies on facts that only comments state. If a step has no entry in the step table, the report prints offset 0000 and nothing warns us. The eight-character module name and the room for the address digits also go unchecked.

I want the build to fail when a step up to `MainStep::end` has no return address, when an entry is out of order, when the module name is not eight characters, or when the address text loses its SSSS:OOOO form. Reports must keep exactly the bytes they have today.

`CallSiteOf` walks `kStepPlaces` looking for an entry whose `step` matches, and falls back to `kMainSegment` with offset 0 when it finds none. The fallback is sensible, because a report should still be written for an unknown step. It also hides a mistake in the table, though, because a forgotten entry looks the same as a value that never was a step. Whoever reads the report then gets a plausible address that points nowhere useful.

Take a failure in `readLine`. With its entry of 0x006B present, the report says "0B2E:006B". If someone reworks the table and loses that entry, the present code still compiles, and the same failure is reported as "0B2E:0000". The only way to notice would be a test that happens to ask for that particular step. The table is constant data and the steps are an enum, so the compiler already has everything it needs to object.

The comment above the table says the entries stand in the order of the steps in the main routine, but nothing depends on that or verifies it. I want the order to carry weight. `MainStep` counts up from 0 to `end`, and its enumerators are in the same order as the entries, so entry i can be required to belong to step i. Once that holds, the search is unnecessary and `CallSiteOf` can use the step's value as an index.

I add two static assertions after the table. The first compares the number of entries with the value of `MainStep::end` plus one, which catches an entry missing at the tail as well as a surplus one. The second calls a small constexpr function, `StepPlacesInOrder`, which requires each entry's step to equal its position and each offset to be greater than the one before. The offset rule follows from the table's own claim: a later call in the routine has a later return address. If the offsets of `testEnd` and `readLine` were swapped, every step would still have an entry, yet 0x005A would follow 0x006B and the build would stop.

I considered dropping the `step` member and keeping a bare array of offsets. That would be shorter, but an offset in the wrong slot would then have no name beside it to check against, and the table would be harder to read. Keeping the pairs costs a few bytes and makes the check possible. A switch over the enum is the other candidate, but it relies on a compiler warning being enabled to report a missing case, and it could not check the offsets at all.

The fallback has to stay. `MainStep` has `std::uint8_t` as its underlying type, so a value such as 200 can be cast to it, and today that yields the main segment with offset 0. The new bounds test returns the same pair for any index beyond the table, so the array is never read past its end. What changes is the meaning of that branch: it now serves only values outside the table, never a step someone forgot. One limit follows from the count check. It treats `end` as the last enumerator, which its name suggests, so a step declared after `end` would still take the fallback.

The address text has a similar weakness. `WriteHex4` takes the whole nine-byte array and a start index, and its comment asks the caller to keep four bytes inside it. The present calls pass 0 and 5, which is correct, but 6 would compile too and write one byte past the end. If the function takes a span of exactly four bytes instead, the size becomes part of its type. The caller then takes the first four and the last four bytes of the array, and the colon goes between them.

I move that assembly into a constexpr function, `AddressText`, which returns the nine bytes for a `CallSite`. Being constexpr, it can be checked against a known value at compile time, so the `readLine` example from the old comment becomes an assertion that the result is "0B2E:006B". That one value covers the leading zero of the segment, the two leading zeros of the offset and the position of the colon. `WriteFatalReport` then just writes the result. An all-zero `CallSite{}`, which the exit sequence passes for some failures, still gives "0000:0000" when the code belongs to the run error group.

The module name is the last fact held only in a comment. It must be eight characters, filled with a blank, and it is a `string_view` that needs a `reinterpret_cast` to reach `WriteConsoleText`. Declared as an array of bytes, it converts to the span directly, and its size can be asserted. I leave the array's bound to be deduced, because an explicit bound of 8 would silently pad a shorter name with zero bytes.

Nothing changes at run time: the same bytes go out in the same order, and none of the three public signatures is touched. The tests worth having are a loop over all steps comparing `CallSiteOf` with the expected offsets, one value outside the enum expecting offset 0, and one complete run error report compared byte by byte. The assertions cover the rest whenever the file is compiled.

@@ -2,12 +2,16 @@
  * Writes the report of a fatal error byte by byte to the console and keeps the recorded print
  * position in step with its line ends. The filter step reached is turned into an address through a
  * fixed table, and the wording comes from the message table. Only codes of the run error group get
- * the module and address part.
+ * the module and address part. The build checks that the table has the steps in their places, that
+ * the module name fills its field and that an address has the form SSSS:OOOO.
  */
 #include "lifecycle/FatalReport.h"
 #include "base/Ascii.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace sift {
@@ -21,7 +25,8 @@
     std::uint16_t offset;
 };
 
-// Each step's return address within the main routine, in the order the steps stand in it.
+// Each step's return address within the main routine, in the order the steps stand in it. That is
+// the order of MainStep too, so a step's value is the index of its entry.
 constexpr StepPlace kStepPlaces[] = {
     {MainStep::start, 0x0010},       {MainStep::clearScreen, 0x0015},  {MainStep::printWorking, 0x0022},
     {MainStep::openInput, 0x0034},   {MainStep::openOutput, 0x0046},   {MainStep::testEnd, 0x005A},
@@ -31,27 +36,53 @@
     {MainStep::end, 0x0142},
 };
 
-constexpr std::string_view kModuleName = "SIFT_NL ";  // eight characters, blank-filled
+static_assert(std::size(kStepPlaces) == static_cast<std::size_t>(MainStep::end) + 1,
+              "every step up to MainStep::end needs exactly one return address");
+
+// Entry i belongs to step i, and each call returns further on in the routine than the one before.
+constexpr bool StepPlacesInOrder() {
+    for (std::size_t i = 0; i < std::size(kStepPlaces); ++i) {
+        if (static_cast<std::size_t>(kStepPlaces[i].step) != i) return false;
+        if (i > 0 && kStepPlaces[i].offset <= kStepPlaces[i - 1].offset) return false;
+    }
+    return true;
+}
+static_assert(StepPlacesInOrder(), "the return addresses must follow the order of MainStep");
+
+constexpr std::uint8_t kModuleName[] = {'S', 'I', 'F', 'T', '_', 'N', 'L', ' '};
+static_assert(std::size(kModuleName) == 8, "the module name is eight characters, blank-filled");
 using ascii::kCrLf;
 
 // Shifts of 12, 8, 4 and 0 take the digits from the highest down, so 0x0B2E becomes "0B2E" with
-// its leading zero kept. The four bytes from `at` must lie inside the array.
-void WriteHex4(std::array<std::uint8_t, 9>& out, std::size_t at, std::uint16_t value) {
+// its leading zero kept.
+constexpr void WriteHex4(std::span<std::uint8_t, 4> out, std::uint16_t value) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(kDigits[(value >> (12 - 4 * i)) & 0xF]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(kDigits[(value >> (12 - 4 * i)) & 0xF]);
     }
 }
+
+// Four segment digits, a colon and four offset digits.
+using AddressBytes = std::array<std::uint8_t, 9>;
+
+constexpr AddressBytes AddressText(CallSite site) {
+    AddressBytes text{};
+    WriteHex4(std::span(text).first<4>(), site.segment);
+    text[4] = ':';
+    WriteHex4(std::span(text).last<4>(), site.offset);
+    return text;
+}
+// A failure in readLine.
+static_assert(AddressText(CallSite{0x0B2E, 0x006B}) == AddressBytes{'0', 'B', '2', 'E', ':', '0', '0', '6', 'B'});
 
 }  // namespace
 
 CallSite CallSiteOf(MainStep step) {
-    for (const StepPlace& place : kStepPlaces) {
-        if (place.step == step) return CallSite{kMainSegment, place.offset};
-    }
-    // A step without an entry still gets the main segment, with offset 0, so a report can be
+    const auto index = static_cast<std::size_t>(step);
+    // A value beyond the table still gets the main segment, with offset 0, so a report can be
     // written for it.
-    return CallSite{kMainSegment, 0};
+    if (index >= std::size(kStepPlaces)) return CallSite{kMainSegment, 0};
+    return CallSite{kMainSegment, kStepPlaces[index].offset};
 }
 
 void WriteConsoleText(platform::Platform& dos, PrintedOutput& out, std::span<const std::uint8_t> text) {
@@ -73,15 +104,9 @@
     if (IsRunErrorCode(code)) {
         WriteConsoleText(dos, out, MessageText(kInText));
         WriteConsoleText(dos, out, MessageText(kModuleText));
-        WriteConsoleText(dos, out, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kModuleName.data()), kModuleName.size()));
+        WriteConsoleText(dos, out, kModuleName);
         WriteConsoleText(dos, out, MessageText(kAtAddressText));
-        // Four segment digits, a colon and four offset digits fill the nine bytes exactly; a
-        // failure in readLine gives "0B2E:006B".
-        std::array<std::uint8_t, 9> address{};
-        WriteHex4(address, 0, site.segment);
-        address[4] = ':';
-        WriteHex4(address, 5, site.offset);
-        WriteConsoleText(dos, out, address);
+        WriteConsoleText(dos, out, AddressText(site));
     }
     WriteConsoleText(dos, out, kCrLf);
 }
